The editor's item list holds input items and keywords, but the text aid describes only the input items. When a window system asks about a keyword row such as Monthly in Total(Amount, Monthly), it gets 0 and has nothing to show. A keyword has no value of its own, so users need to know where it can be used.

Describe a keyword by the functions that have a parameter of its type, one call per line, leaving out functions the host hides and calls that do not fit the buffer. If that leaves nothing, the answer stays 0. Input item descriptions must not change.

Describe handles kListFunctions and kListFormulas separately and sends every other list id to one lookup in ec->inputs. A row found there is described by OrlTypeLabel of its data type, and a row that is not found returns 0. The public header describes the item list of the editor as the list of input items and keywords, so some rows of that list can never be found by this lookup. The comment above kLists says the same thing: any other id is answered from the input items.

The effect is easy to follow with an example. Suppose a host declares a keyword Monthly with data type 300, and a function Total whose second parameter has data type 300. Describe for the item list and the row Monthly calls ItemFind on the inputs, gets null and returns 0. The window system has to treat that as "no description", although the context holds enough information to say something useful about the word.

The first question is what to say about a keyword. Printing OrlTypeLabel for it would be the smallest change, but a keyword's type is just a number above 255 chosen by the host, so a label for it would probably tell the user little. What a user wants to know about Monthly is which functions accept it. The header defines this precisely: a parameter whose dataType is the keyword's type accepts only keywords of that type. I therefore list the functions that have such a parameter.

For the text of each line I reuse OrlBuildTemplate, which appends a parameter template to a name already in the buffer. DescribeFunction relies on the same template when the host has no description of its own. This way a keyword's description shows calls in the form the editor already uses, and I need no new introductory phrase that would have to be translated. I do not ask the host for its function descriptions here, because they may take two lines each and would make the list hard to read.

To walk the functions I use ORLEnumExpItems with ORL_FUNCTION, which is public and goes through the rows in order. Its callback receives only a name, so AddKeywordCall finds the record again with ItemFind, and a small KeywordCalls struct carries the type, the buffer and the number of bytes used. If a host has declared two functions with one name, both visits find the first record and its line can appear twice. I accept that, since lookups by name can reach only the first one anyway.

The parameter count needs some care. A negative paramCount means that the function is written without parentheses, but it still has one parameter record, so TakesKeyword counts one record in that case. The type comparison is exact. Parameters declared as ORL_TYPE_ANY do not count, because listing every function that takes anything would hide the ones made for this keyword. The keyword's own dataType is a signed 16-bit field, so I cast it to uint16_t, as the present code does for input items.

Functions that the host hides should not turn up through this route either, so AddKeywordCall asks OrlHostShows before it writes a line. The type test comes first, which means the host is asked only about functions that would otherwise be listed.

The buffer is the part most likely to go wrong. Each call after the first starts one byte past the current terminator, and the line feed replaces that terminator only once the whole line has been written. If a name or its template does not fit, the earlier lines remain properly terminated. Take a buffer of 24 bytes and a first line of 20 bytes: used is 20, the next line would start at 21, and 3 bytes remain. A function named Share needs 5 bytes plus a terminator, so it is omitted and the text still ends at byte 20. If not even the first call fits, used stays 0 and the answer is 0, as it is today, although part of a name may then be in the buffer.

With the Monthly example and a buffer of 256 bytes, the new code returns 1 and writes Total followed by its parameter template. A second function with a parameter of type 300 adds a second line. An input item takes the same path as before: DescribeItem looks in the inputs first and prints the same type label, so a name that is both an input item and a keyword keeps its present description. A name in neither table still gives 0.

A test should pin down a keyword taken by two functions, with the two lines in declaration order, and a keyword whose type no parameter has, which gives 0. It should also cover a function hidden by the host, a function with a negative paramCount, and a buffer with room for the first line but not the second. One check that an input item still gives its type label guards the existing behaviour. The comments above kLists and in Describe that mention only the inputs have to be corrected as well.

@@ -12,12 +12,13 @@
 #include "engine/expressions.h"
 #include "engine/items.h"
 #include "language/parse.h"
+#include "orli11.h"
 #include "platform/text.h"
 
 namespace {
 
 // The ids of the lists offered to the window system, ending with 0; Describe treats kListFunctions
-// and kListFormulas apart and answers for any other id from the input items.
+// and kListFormulas apart and answers for any other id from the input items and the keywords.
 constexpr int32_t kLists[] = {kListItems, kListFormulas, kListFunctions, 0};
 
 // Gives 1 only when an editor is open and OrlFindPlaceholder finds one, with start and end written
@@ -95,6 +96,47 @@
   return 1;
 }
 
+// The description of a keyword while AddKeywordCall collects it.
+struct KeywordCalls {
+  uint16_t type;  // of the keyword
+  char *buffer;
+  int32_t size;
+  int32_t used;  // bytes written, without the terminator
+};
+
+// Whether a parameter is declared with the type of a keyword; one of any type does not count.
+bool TakesKeyword(const ExprItem &function, uint16_t type) {
+  const ParamRecord *parameters = ItemParameters(&function);
+  // A negative count stands for a function without parentheses, which still has one record.
+  const int32_t count = function.paramCount < 0 ? 1 : function.paramCount;
+  return std::any_of(parameters, parameters + count, [type](const ParamRecord &parameter) {
+    return parameter.dataType == type;
+  });
+}
+
+// Adds a line with the call of a function that takes the keyword; a call that does not fit is left
+// out.
+void AddKeywordCall(EC ec, const char *name, void *user) {
+  auto *calls = static_cast<KeywordCalls *>(user);
+  const ExprItem *function = ItemFind(&ec->functions, name);
+  if (function == nullptr || !TakesKeyword(*function, calls->type) || !OrlHostShows(name)) {
+    return;
+  }
+  // A further line begins after the terminator, which becomes a line feed only when the line is
+  // complete; until then the text before it stays terminated.
+  const int32_t start = calls->used == 0 ? 0 : calls->used + 1;
+  const int32_t room = calls->size - start;
+  char *line = calls->buffer + start;
+  const int32_t length = std::snprintf(line, static_cast<size_t>(room), "%s", name);
+  if (length >= room || !OrlBuildTemplate(line, room, function)) {
+    return;
+  }
+  if (start > 0) {
+    calls->buffer[calls->used] = '\n';
+  }
+  calls->used = start + static_cast<int32_t>(std::strlen(line));
+}
+
 int32_t DescribeFunction(const EditorState &editor, const char *name, char *buffer, int32_t size) {
   const ExprItem *function = ItemFind(&editor.ec->functions, name);
   if (function == nullptr) {
@@ -104,6 +146,22 @@
   // Because of ||, the template is built only when the host gives no description.
   Print(name, buffer, size);
   return OrlHostDescribes(name, buffer, size) || OrlBuildTemplate(buffer, size, function) ? 1 : 0;
+}
+
+// An input item is described by its data type, a keyword by the calls that take it; 0 when there
+// are none.
+int32_t DescribeItem(const EditorState &editor, const char *name, char *buffer, int32_t size) {
+  const ExprItem *input = ItemFind(&editor.ec->inputs, name);
+  if (input != nullptr) {
+    return Print(OrlTypeLabel(static_cast<uint16_t>(input->dataType)), buffer, size);
+  }
+  const ExprItem *keyword = ItemFind(ItemTableOf(editor.ec, ORL_KEYWORD), name);
+  if (keyword == nullptr) {
+    return 0;
+  }
+  KeywordCalls calls = {static_cast<uint16_t>(keyword->dataType), buffer, size, 0};
+  ORLEnumExpItems(editor.ec, ORL_FUNCTION, AddKeywordCall, &calls);
+  return calls.used > 0 ? 1 : 0;
 }
 
 int32_t Describe(int32_t list, const char *row, char *buffer, int32_t size) {
@@ -120,10 +178,8 @@
     HEXP exp = ORLHEXPFromName(editor->ec, row);
     return exp == nullptr ? 0 : Print(exp->text, buffer, size);
   }
-  // Any other list id is looked up among the inputs, and described by its data type.
-  const ExprItem *item = ItemFind(&editor->ec->inputs, row);
-  return item == nullptr ? 0
-                         : Print(OrlTypeLabel(static_cast<uint16_t>(item->dataType)), buffer, size);
+  // The row of any other list id is looked up among the inputs, then among the keywords.
+  return DescribeItem(*editor, row, buffer, size);
 }
 
 int32_t IsShown(int32_t list, const char *row) {
